In a pick list, typing a letter or digit does nothing today. To reach an entry far down a long list, the user has to step or page to it, even when they know its name. Typing a printable ASCII character should move to the next entry that begins with it, ignoring case and leading blanks. The search should start again at the top after the last entry, so that repeating the key cycles through the matches. The entry found must be in view. If no other entry matches, nothing should move. Exit keys, mark keys and keyStep should keep their precedence.

The switch in Act knows Esc, the right button, the cursor and paging keys and the mouse moves. Any other code reaches the default label, which only breaks, so a typed letter is read and then dropped. From the keyboard, the only ways through a list are therefore single steps, pages and the two ends. That is slow when the user already knows the entry's name, and the chooser and the help topics both pass their entries through PickList, so both would gain from a direct jump.

The default label is the right place for the search. As the header comment says, a code goes through keyStep first, is then tested against the exit and mark keys, and only the rest goes to Act. A caller that uses a letter as an exit key, or swallows it in keyStep, therefore keeps that meaning. A separate test in the key loop would have to repeat that order, and nothing would be gained by it.

The range of codes needs care, because ordinary characters and special keys share one byte. The cursor keys, paging keys, mouse moves and right button all have codes of 128 or more, and Esc is 27. Codes 33 to 126 are thus free for the search. I leave out the space, since it is the default mark key and can never match once leading blanks are skipped. Characters above 126 stay ignored, because they cannot be told apart from the special keys.

Act receives the key already in upper case, so the first character of the entry has to be put through UpCase as well. I skip leading blanks, because an indented entry would otherwise be out of reach of the search. An entry that is empty or entirely blank gets the value 0, which no printable key can equal. UpCase changes only a to z, so digits and punctuation are compared as they stand.

The search starts at the entry after the current one and looks at the other count_ - 1 entries, going round past the end. Starting at the current entry would leave the highlight stuck on the first match. Take the entries Apple, Banana and Blueberry with entry 1 current. Today b leaves entry 1 current however often it is pressed. With the search, the first b gives entry 2, the second gives entry 3 and the third returns to entry 2. Pressing a on entry 1 moves nothing, as no other entry matches. The wrapping also applies to a list that scrolls, because otherwise a match above the current entry could not be reached by typing.

The window is the other half of the work. When the match is already between first_ and first_ + visible_ - 1, only the highlight has to move, so MoveHighlight is enough. When it is outside, Jump sets both values and redraws. I put the match on the top row instead of scrolling just far enough, because in a sorted list the entries that follow it are probably the ones the user wants to see next. The window must still stop at count_ - visible_ + 1, which is the same limit PageDown uses for its last page.

For example, take 25 entries with ten shown and the window starting at 1. If the next match is entry 12, today's code leaves the window at 1, while the new code makes entry 12 current in a window from 12 to 21. If the match is entry 20, starting the window there would run past the end, so the window starts at 16 and entry 20 appears on its fifth row. With a list that fits the box, every match is already in view and the window never moves.

Tests should pin down the cycle through several matches, both letter cases, an indented entry, and a character without a match. For the window they should cover a match in view, one below it, one near the end, and one reached by wrapping. It is also worth checking that a letter in exitKeys still ends the choice and that a letter in markKeys still toggles a mark. A caller will notice one difference: a printable key that used to be ignored can now change the current entry, and so the value that ends up in chosen.

@@ -3,8 +3,9 @@
  * builds a PickRun, which copies the entries and works out the box from Pick; Run then draws it
  * and loops: read a code, pass it through keyStep, test it against the exit and mark keys, and
  * hand the rest to Act. The moves change the current entry and the first one shown, then redraw
- * either two lines or the whole window. StartPickList has to run first, as it fits the colours to
- * the screen.
+ * either two lines or the whole window. A printable character that is no exit or mark key moves to
+ * the next entry beginning with it. StartPickList has to run first, as it fits the colours to the
+ * screen.
  */
 #include "pick_list.h"
 
@@ -39,6 +40,13 @@
 
 bool Holds(const std::vector<uint8_t>& keys, uint8_t key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The first character of an entry that is not a blank, in upper case; 0 when there is none.
+uint8_t InitialOf(const std::string& entry) {
+  std::size_t start = entry.find_first_not_of(' ');
+  if (start == std::string::npos) return 0;
+  return Byte(UpCase(entry[start]));
 }
 
 class PickRun {
@@ -142,6 +150,9 @@
         PageDown();
         break;
       default:
+        // The codes above are Esc or at least 128, which leaves the printable ASCII characters
+        // for the search. Letters arrive here in upper case.
+        if (key > code::kSpace && key < 127) FindInitial(key);
         break;
     }
     return true;
@@ -216,6 +227,30 @@
     }
   }
 
+  // Looks through the other entries, from the one after the current entry round to the one before
+  // it, so that repeating a key cycles through the matches. Unlike the cursor keys it wraps in a
+  // scrolling list too.
+  void FindInitial(uint8_t initial) {
+    for (int step = 1; step < count_; ++step) {
+      int entry = (current_ - 1 + step) % count_ + 1;
+      if (InitialOf(entries_[static_cast<std::size_t>(entry - 1)]) == initial) {
+        Show(entry);
+        return;
+      }
+    }
+  }
+
+  void Show(int entry) {
+    if (entry >= first_ && entry <= first_ + visible_ - 1) {
+      current_ = entry;
+      MoveHighlight();
+    } else {
+      // The entry goes to the top row, but the window is held at the last full page: of 25
+      // entries, ten shown, entry 12 gives a window from 12, entry 20 one from 16.
+      Jump(entry, std::min(entry, count_ - visible_ + 1));
+    }
+  }
+
   void Jump(int current, int first) {
     current_ = current;
     first_ = first;
